ScanDecimal spells out the same "is this a decimal digit" bounds check in four conditions: for the digits before the point, the digits after it, and twice for the exponent. It and DecimalOf also carry the same two statements that strip trailing zeros from the digit string. The header promises that equal values give equal digits from both functions, so two copies of that rule can drift apart unnoticed. Please have the reading of a digit run and the stripping of trailing zeros each stated once and shared. Every text and value must give the same result as today.

The scanning code walks the text by index and recognises digits with `text[i] >= '0' && text[i] <= '9'`, always paired with a bound against `n`. That condition appears for the whole part, again for the part after the point, and twice for the exponent: once to ask whether any digit follows the sign, and once as the loop condition. The four copies agree today, but a reader has to compare them character by character to be sure, and the index arithmetic hides the simple fact that each one takes a run of digits.

The second repetition matters more. After the mantissa is gathered, its trailing zeros are counted with `find_last_not_of('0')`, cut off with `resize`, and added to the exponent. The code that turns a rational into decimal digits does the same with the same two statements. The header states that both functions yield equal digits for equal values, and the control panel uses the results of both. A rule that two functions must share is safer in one place than in two copies that merely look alike.

I want two small file-local helpers. `LeadingDigits` takes a `string_view` and returns the digit run at its start, which is empty if there is none. `DropTrailingZeros` shortens a digit string in place and returns how many zeros it cut off. Both go in an anonymous namespace just before `IsDecimalPoint`, so nothing outside the file can come to depend on them and no declaration elsewhere has to change.

A bare digit predicate would be the smaller step, but it would leave the loops, the bound checks and the double test on the exponent as they are. Returning the run itself removes more: the fraction count becomes the size of a view, and "does any digit follow" becomes `empty()`. I also considered a helper that advances the caller's index by reference, but a function from text to text is easier to read and has no hidden effect. `DropTrailingZeros` returns `long long` because both callers put the count straight into an exponent of that type, so neither needs a cast of its own.

Take "12.500e3". Today the loops append "12" and then "500", leaving `fraction` at 3 and the digits at "12500"; two zeros are cut off, and the exponent is 3 - 3 + 2 = 2 with digits "125". With the helper, the whole part is the view "12", the decimals are the view "500" with size 3, and `DropTrailingZeros` returns 2, so the result is again "125" and 2. On the rational side, digits "40" with `k` equal to 0 become "4" with exponent 1 both before and after.

The edge cases sit at the ends of the text. `substr` accepts a position equal to the size and returns an empty view there, and every index I pass is at most `n`, so a sign alone or a point at the very end is safe. When `find_first_not_of` finds no other character it returns `npos`, and `substr(0, npos)` is then the whole remaining text, which is the right run. In "5e" the run after the "e" is empty, so `i` stays on the "e" and the existing comment about the end check remains true.

The limit on the exponent has to stay inside the accumulation loop. For "1e1000001" the value exceeds 1000000 at the last digit and the function returns `nullopt`, as it does now. The one difference is that the whole digit run is found before the first digit is accumulated, so an absurdly long exponent is scanned to its end before being refused. That costs one linear pass, and because the check follows each digit, `exponent` still cannot overflow.

No result changes, so the existing tests should hold as they are. If I pin anything further, it is the agreement between the two functions: "12.500e3" and the rational 12500 should both give digits "125" and exponent 2. Beside that I would check "5e" and "1e1000001" as refused, "1e1000000" as accepted with exponent 1000000, and "5." as digits "5" with exponent 0, since these sit exactly on the boundaries that the digit runs now decide.

@@ -176,6 +176,25 @@
   return negative_ ? -value : value;
 }
 
+namespace {
+
+// The run of decimal digits at the start of the text, empty where it starts with anything else:
+// "407e2" gives "407".
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Cuts the zeros off the end of the digits and returns how many there were: "12500" becomes "125"
+// and gives 2.
+long long DropTrailingZeros(std::string& digits) {
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  const std::size_t dropped = digits.size() - kept;
+  digits.resize(kept);
+  return static_cast<long long>(dropped);
+}
+
+}  // namespace
+
 bool IsDecimalPoint(char c) {
   // A comma counts as the point only when DecimalSeparator() returns ",".
   return c == '.' || (c == ',' && std::string_view(DecimalSeparator()) == ",");
@@ -192,27 +211,30 @@
   if (i < n && (text[i] == '-' || text[i] == '+')) out.negative = text[i++] == '-';
   const std::size_t afterSign = i;
   long long fraction = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') out.digits += text[i++];
+  const std::string_view whole = LeadingDigits(text.substr(i));
+  out.digits += whole;
+  i += whole.size();
   if (i < n && IsDecimalPoint(text[i])) {
     ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      out.digits += text[i++];
-      ++fraction;
-    }
+    const std::string_view decimals = LeadingDigits(text.substr(i));
+    out.digits += decimals;
+    fraction = static_cast<long long>(decimals.size());
+    i += decimals.size();
   }
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool negativeExponent = false;
     if (j < n && (text[j] == '-' || text[j] == '+')) negativeExponent = text[j++] == '-';
+    const std::string_view power = LeadingDigits(text.substr(j));
     // An "e" with no digits after it is not consumed, so "5e" fails at the end check.
-    if (j < n && text[j] >= '0' && text[j] <= '9') {
-      while (j < n && text[j] >= '0' && text[j] <= '9') {
-        exponent = exponent * 10 + (text[j++] - '0');
+    if (!power.empty()) {
+      for (const char c : power) {
+        exponent = exponent * 10 + (c - '0');
         if (exponent > 1000000) return std::nullopt;
       }
       if (negativeExponent) exponent = -exponent;
-      i = j;
+      i = j + power.size();
     }
   }
   // A sign alone, or no text at all, is no number.
@@ -223,11 +245,10 @@
   const std::size_t first = out.digits.find_first_not_of('0');
   if (first == std::string::npos) return TDecimalText();
   out.digits.erase(0, first);
-  const std::size_t trailing = out.digits.size() - (out.digits.find_last_not_of('0') + 1);
-  out.digits.resize(out.digits.size() - trailing);
+  const long long trailing = DropTrailingZeros(out.digits);
   // For "12.500e3", the digits 12500 lose two trailing zeros, and the exponent becomes 3 - 3 + 2 =
   // 2, giving 125 · 10^2.
-  out.exponent = exponent - fraction + static_cast<long long>(trailing);
+  out.exponent = exponent - fraction + trailing;
   return out;
 }
 
@@ -313,9 +334,7 @@
   const TBigNatural digits =
       value.Numerator() * TBigNatural::Power(5, k - fives) * (TBigNatural(1) << (k - twos));
   out.digits = digits.Decimal();
-  const std::size_t trailing = out.digits.size() - (out.digits.find_last_not_of('0') + 1);
-  out.digits.resize(out.digits.size() - trailing);
-  out.exponent = static_cast<long long>(trailing) - k;
+  out.exponent = DropTrailingZeros(out.digits) - k;
   return out;
 }
 
